The library can open a reading file handle that decodes on several threads, but the file-handle tests open reading handles only with the one-threaded call. A threaded reader that lost bytes, mishandled the data after a stream's end or reported another error would pass unnoticed. The round-trip, concatenated-stream, open-argument, wrong-kind and read-failure tests should cover threaded reading too, in both decoder variants. Multi-block files, whole or cut short, should read the same as on one thread, and closing inside a stream should work. Failure tests should also check which bytes arrive before the error.

The file-handle interface offers two calls that open a reading handle: QK2_qkReadOpen and QK2_qkReadOpenThreads. The second promises the same bytes while worker threads decode blocks ahead of the caller. The round-trip, concatenation, argument and failure tests all call QK2_qkReadOpen and vary `small`, but never the number of threads. The threaded writer is already compared with the one-threaded compressor for thread counts 0, 1, 2 and 5. The reading side needs the same attention, because decoding ahead is where bytes, order or error codes can go wrong.

The interface says what I may expect. The bytes delivered and the result that ends the stream are the same as on one thread. Once the stream ends, the input consumed is the same too, so QK2_qkReadGetUnused works as before. Input consumed in the middle of a stream, or after an error, may differ. I therefore compare output, results and what follows the stream, and I make no assertion about how far the file has been read at other moments.

The simplest route is a separate threaded copy of each test. I decide against it, because the copies would drift apart and a case added to one would be missing from the other. Instead, a small `ReadMode` record holds the decoder variant and the thread count, and `openReader` chooses the library call from it. The existing loops over `small` become loops over `kReadModes`, so the checks inside them stay as they are.

`kReadModes` keeps the plain call for both variants and adds thread counts 0, 1, 2 and 5 for the threaded call. Counts 0 and 1 must give the one-threaded stream, so one variant each is enough for them. Counts 2 and 5 start workers and run with both variants. The plain call needs a marker, and I use -1 for it under the name `kPlainOpen`. This hides nothing, because the argument test passes a negative count directly to QK2_qkReadOpenThreads.

In the round-trip test, eight modes in the present loop order would compress the same 300000 bytes once per mode and piece size. The file depends only on the piece size, so I make that the outer loop, write the file once and let each mode rewind it. The rewind is already there for the position the writer leaves behind. It now also has to undo what the previous reader did, and its comment should say so.

The concatenated-stream test is the sharpest check of the end of a stream. A decoder that works ahead could take bytes that belong to the next stream. The test seeds each new handle with the bytes handed over by the last one and finally expects the tail to read "trailing". Running it in each mode checks the hand-over by content. I do not compare the number of handed-over bytes between modes, since the content already proves that nothing is lost or repeated.

For the open arguments, each row of the `ReadArgs` table goes through the plain call and through the threaded call with 0 and 2 threads. The row with QK_MAX_UNUSED + 1 read-ahead bytes, for example, yields QK_PARAM_ERROR from QK2_qkReadOpen today, and the threaded call is never asked. With the inner loop, all three ways have to refuse it with that code and return null.

Two refusals need their own calls: a thread count of -1 with a valid FILE, and a null FILE with 2 threads. Both store QK_PARAM_ERROR, so `error` has to be reset between them. It must be reset once more afterwards, because the null-FILE check of the plain call follows directly. Otherwise a stale code could satisfy that check even if the call stored nothing.

The read-failure test has a gap of its own. It checks the result and the error text, but not the bytes in `out`. `readCompressed` reads 4096 bytes at a time by default, and a failing read counts as 0. For the truncated case, 20000 bytes of data lose the last 3 bytes of their stream, which lie in the trailer. The block is therefore complete: four reads deliver 16384 bytes, and the fifth gets the remaining 3616 and then fails.

Today that case passes with QK_UNEXPECTED_EOF whatever `out` holds. With a `delivered` field it must also hold exactly the first 16384 bytes of the data. The damaged block CRC gives the same count, because a block's bytes are all written before its CRC is judged. The empty file and the text "hello!" give 0. I add a damaged stream CRC as well. The third byte from the end lies inside that CRC whatever the padding, so flipping one bit there yields QK_DATA_ERROR after the same 16384 bytes.

Those inputs are too short to keep several workers busy, so I also want a file of several blocks. 450000 bytes of text at level 1 serve that purpose, as they do for the threaded writer. The test reads the whole stream and also its first half, which probably ends inside the third block. The bytes of the plain reader are the reference, and each other mode must reproduce them and the result, QK_STREAM_END or QK_UNEXPECTED_EOF.

Agreement between modes alone would not be enough, since all of them could be wrong together. Each output is therefore also compared with the beginning of the original data. The whole stream must give all 450000 bytes. The cut one must give some of them but not all, because at least the first block is intact. I avoid a fixed count for the cut stream, as it would rest on where the blocks happen to fall.

Closing early matters more with workers than without them, because blocks may still be in progress when the handle goes away. A second test opens with 5 threads, reads 0, 1 or 150000 bytes and closes. The read must return the requested length with QK_OK, and the bytes must match the data. QK2_qkReadGetUnused must answer QK_SEQUENCE_ERROR, since the stream has not ended, and the close must give QK_OK.

The wrong-kind test gets a third handle, opened with 2 threads on the same FILE. It must refuse a write and a writing close with QK_SEQUENCE_ERROR, and a null buffer or negative length with QK_PARAM_ERROR. Like the other two handles it moves no data, so sharing the FILE stays harmless, and the comment that speaks of both handles has to say all. The library itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file-handle interface, the buffer-to-buffer calls and the convenience
-// layer: round trips through real files, the read-ahead hand-over between
+// layer: round trips through real files, with one reading thread and with
+// several, the read-ahead hand-over between
 // handles for concatenated streams, argument and sequence checks, the error
 // codes and texts, and the 64-bit totals of QK2_qkWriteClose64.
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
     EXPECT_EQ(long(out), std::ftell(f) - before);
 }
 
+// Stands for the plain open call where a thread count is expected. A negative count itself is
+// tested by calling QK2_qkReadOpenThreads directly.
+constexpr int kPlainOpen = -1;
+
+// One way to open a reading handle: the decoder variant and the number of threads.
+struct ReadMode {
+    int small;
+    int threads;
+};
+
+// Counts 0 and 1 ask the threaded call for the one-threaded stream; 2 and 5 start workers.
+const ReadMode kReadModes[] = {{0, kPlainOpen}, {1, kPlainOpen}, {0, 0}, {1, 1},
+                               {0, 2},          {1, 2},          {0, 5}, {1, 5}};
+
+std::string modeName(const ReadMode &mode)
+{
+    return std::string(mode.small != 0 ? "small" : "fast") +
+           (mode.threads == kPlainOpen ? ", plain open" : ", threads " + std::to_string(mode.threads));
+}
+
+QkFileHandle *openReader(int *error, FILE *f, int verbosity, const ReadMode &mode, const void *ahead,
+                         int count)
+{
+    if (mode.threads == kPlainOpen) return QK2_qkReadOpen(error, f, verbosity, mode.small, ahead, count);
+    return QK2_qkReadOpenThreads(error, f, verbosity, mode.small, ahead, count, mode.threads);
+}
+
 // Reads one stream through a reading handle in pieces of `piece` bytes; the
 // last result and the bytes read.
 int readCompressed(QkFileHandle *h, Bytes &out, int piece = 4096)
@@ -115,17 +143,17 @@
 TEST(FileHandle, RoundTripThroughAFile)
 {
     const Bytes data = qktest::textBytes(300000, 1);
-    for (int small = 0; small <= 1; small++) {
-        for (int piece : {1, 333, 5000, 65536}) {
-            SCOPED_TRACE(std::to_string(small) + " " + std::to_string(piece));
-            TempFile t;
-            // The piece size 1 is meant for the reading side; writing then uses 777 bytes a call.
-            writeCompressed(t.file, data, 2, piece == 1 ? 777 : size_t(piece));
-            // The writer leaves the position at the end of its stream, while a reading handle
-            // starts from the current position.
+    for (int piece : {1, 333, 5000, 65536}) {
+        TempFile t;
+        // The piece size 1 is meant for the reading side; writing then uses 777 bytes a call.
+        writeCompressed(t.file, data, 2, piece == 1 ? 777 : size_t(piece));
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(modeName(mode) + ", pieces of " + std::to_string(piece));
+            // The writer and every earlier reader leave the position behind the stream, while a
+            // reading handle starts from the current position.
             std::rewind(t.file);
             int error = 99;
-            QkFileHandle *h = QK2_qkReadOpen(&error, t.file, 0, small, nullptr, 0);
+            QkFileHandle *h = openReader(&error, t.file, 0, mode, nullptr, 0);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(error, QK_OK);
             Bytes out;
@@ -152,14 +180,15 @@
     // Trailing bytes after the last stream are left to the caller.
     std::fputs("trailing", t.file);
 
-    for (int small = 0; small <= 1; small++) {
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(modeName(mode));
         std::rewind(t.file);
-        // Starts empty for each decoder variant, because the file has been rewound and no bytes
+        // Starts empty for each reading mode, because the file has been rewound and no bytes
         // have been read ahead yet. The first open thus passes a count of 0.
         Bytes unused;
         for (const auto &[level, data] : parts) {
             int error = 99;
-            QkFileHandle *h = QK2_qkReadOpen(&error, t.file, 0, small, unused.data(), int(unused.size()));
+            QkFileHandle *h = openReader(&error, t.file, 0, mode, unused.data(), int(unused.size()));
             ASSERT_NE(h, nullptr);
             Bytes out;
             EXPECT_EQ(readCompressed(h, out, 1000), QK_STREAM_END);
@@ -227,14 +256,24 @@
           ReadArgs{0, 0, nullptr, 1, QK_PARAM_ERROR}, ReadArgs{0, 0, ahead, -1, QK_PARAM_ERROR},
           ReadArgs{0, 0, nullptr, 0, QK_OK}, ReadArgs{0, 2, nullptr, 0, QK_PARAM_ERROR},
           ReadArgs{5, 0, nullptr, 0, QK_PARAM_ERROR}, ReadArgs{4, 1, ahead, 0, QK_OK}}) {
-        error = 99;
-        QkFileHandle *r = QK2_qkReadOpen(&error, t.file, a.verbosity, a.small, a.ahead, a.count);
-        EXPECT_EQ(error, a.expected) << a.verbosity << " " << a.small << " " << a.count;
-        EXPECT_EQ(r != nullptr, a.expected == QK_OK);
-        // Runs for the refused cases as well, where r is null and the close does nothing. The
-        // accepted handles are released here.
-        QK2_qkReadClose(nullptr, r);
-    }
+        for (int threads : {kPlainOpen, 0, 2}) {
+            const ReadMode mode{a.small, threads};
+            error = 99;
+            QkFileHandle *r = openReader(&error, t.file, a.verbosity, mode, a.ahead, a.count);
+            EXPECT_EQ(error, a.expected) << a.verbosity << " " << a.small << " " << a.count << " " << threads;
+            EXPECT_EQ(r != nullptr, a.expected == QK_OK);
+            // Runs for the refused cases as well, where r is null and the close does nothing. The
+            // accepted handles are released here.
+            QK2_qkReadClose(nullptr, r);
+        }
+    }
+    // A negative thread count is refused, and so is a null FILE when the count is valid.
+    EXPECT_EQ(QK2_qkReadOpenThreads(&error, t.file, 0, 0, nullptr, 0, -1), nullptr);
+    EXPECT_EQ(error, QK_PARAM_ERROR);
+    error = 0;
+    EXPECT_EQ(QK2_qkReadOpenThreads(&error, nullptr, 0, 0, nullptr, 0, 2), nullptr);
+    EXPECT_EQ(error, QK_PARAM_ERROR);
+    error = 0;
     EXPECT_EQ(QK2_qkReadOpen(&error, nullptr, 0, 0, nullptr, 0), nullptr);
     EXPECT_EQ(error, QK_PARAM_ERROR);
 }
@@ -272,7 +311,67 @@
     EXPECT_EQ(error, QK_PARAM_ERROR);
 }
 
-// Both handles share one FILE. That does no harm here, because the calls on them are refused, have
+// The number of threads must not show in what is read either: neither from a whole stream nor from
+// one that is cut off inside a later block.
+TEST(FileHandle, ThreadedReaderReadsTheOneThreadedBytes)
+{
+    const Bytes data = qktest::textBytes(450000, 9);  // several blocks at level 1
+    const Bytes whole = qktest::compressWhole(data, 1);
+    for (const bool cut : {false, true}) {
+        TempFile t;
+        putBytes(t.file, cut ? Bytes(whole.begin(), whole.begin() + whole.size() / 2) : whole);
+        Bytes reference;
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(modeName(mode) + (cut ? ", cut" : ", whole"));
+            std::rewind(t.file);
+            int error = 99;
+            QkFileHandle *h = openReader(&error, t.file, 0, mode, nullptr, 0);
+            ASSERT_NE(h, nullptr);
+            Bytes out;
+            EXPECT_EQ(readCompressed(h, out), cut ? QK_UNEXPECTED_EOF : QK_STREAM_END);
+            QK2_qkReadClose(&error, h);
+            EXPECT_EQ(error, QK_OK);
+            // The first mode is the plain open call, which sets the standard for the others.
+            if (&mode == &kReadModes[0]) reference = out;
+            EXPECT_TRUE(out == reference);
+            ASSERT_LE(out.size(), data.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        }
+        // Half the stream still holds the first block, but not the last one.
+        EXPECT_GT(reference.size(), 0u);
+        EXPECT_EQ(reference.size() == data.size(), !cut);
+    }
+}
+
+// A reader may be closed long before its stream ends, with blocks still being decoded ahead.
+TEST(FileHandle, ThreadedReaderClosedInsideTheStream)
+{
+    const Bytes data = qktest::textBytes(450000, 10);
+    TempFile t;
+    putBytes(t.file, qktest::compressWhole(data, 1));
+    for (int small = 0; small <= 1; small++) {
+        for (int length : {0, 1, 150000}) {
+            SCOPED_TRACE(std::to_string(small) + " " + std::to_string(length));
+            std::rewind(t.file);
+            int error = 99;
+            QkFileHandle *h = QK2_qkReadOpenThreads(&error, t.file, 0, small, nullptr, 0, 5);
+            ASSERT_NE(h, nullptr);
+            // One byte of spare room keeps the buffer pointer valid for the length 0.
+            Bytes out(size_t(length) + 1);
+            EXPECT_EQ(QK2_qkRead(&error, h, out.data(), length), length);
+            EXPECT_EQ(error, QK_OK);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, data.begin()));
+            void *rest = nullptr;
+            unsigned count = 0;
+            QK2_qkReadGetUnused(&error, h, &rest, &count);  // the stream has not ended
+            EXPECT_EQ(error, QK_SEQUENCE_ERROR);
+            QK2_qkReadClose(&error, h);
+            EXPECT_EQ(error, QK_OK);
+        }
+    }
+}
+
+// All handles share one FILE. That does no harm here, because the calls on them are refused, have
 // zero length or abandon the stream, so no data passes through the file.
 TEST(FileHandle, WrongKindAndOrder)
 {
@@ -319,6 +418,20 @@
     EXPECT_EQ(QK2_qkRead(&error, nullptr, buffer, 1), 0);
     EXPECT_EQ(error, QK_PARAM_ERROR);
 
+    // A reading handle with worker threads judges its calls in the same way.
+    QkFileHandle *threaded = QK2_qkReadOpenThreads(&error, t.file, 0, 0, nullptr, 0, 2);
+    ASSERT_NE(threaded, nullptr);
+    QK2_qkWrite(&error, threaded, buffer, 4);
+    EXPECT_EQ(error, QK_SEQUENCE_ERROR);
+    EXPECT_EQ(QK2_qkRead(&error, threaded, nullptr, 4), 0);
+    EXPECT_EQ(error, QK_PARAM_ERROR);
+    QK2_qkWriteClose(&error, threaded, 0, nullptr, nullptr);
+    EXPECT_EQ(error, QK_SEQUENCE_ERROR);
+    EXPECT_EQ(QK2_qkRead(&error, threaded, buffer, -1), 0);
+    EXPECT_EQ(error, QK_PARAM_ERROR);
+    QK2_qkReadClose(&error, threaded);
+    EXPECT_EQ(error, QK_OK);
+
     // Absent handles: the close calls succeed doing nothing.
     QK2_qkReadClose(&error, nullptr);
     EXPECT_EQ(error, QK_OK);
@@ -341,28 +454,38 @@
         const char *name;
         Bytes file;
         int expected;
+        size_t delivered;  // bytes counted by the reads before the failing one
     };
     Bytes damaged = stream;
     // Only the stored checksum changes and the coded data stays intact, so the failure comes from
     // comparing checksums and not from undecodable input.
     damaged[10] ^= 0x04;  // the block CRC
+    Bytes badTrailer = stream;
+    // At most 7 padding bits follow the stream CRC, so the third byte from the end is part of it.
+    badTrailer[badTrailer.size() - 3] ^= 0x10;
+    // Where the block itself can be decoded, four reads of 4096 bytes succeed. The fifth gets the
+    // last 3616 bytes and then meets the failure, so its bytes do not count.
+    const size_t fourReads = 4 * 4096;
     const std::vector<Case> cases = {
-        {"empty file", {}, QK_UNEXPECTED_EOF},
-        {"truncated", Bytes(stream.begin(), stream.end() - 3), QK_UNEXPECTED_EOF},
-        {"damaged", damaged, QK_DATA_ERROR},
-        {"not compressed", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, QK_DATA_ERROR_MAGIC},
+        {"empty file", {}, QK_UNEXPECTED_EOF, 0},
+        {"truncated", Bytes(stream.begin(), stream.end() - 3), QK_UNEXPECTED_EOF, fourReads},
+        {"damaged", damaged, QK_DATA_ERROR, fourReads},
+        {"damaged stream CRC", badTrailer, QK_DATA_ERROR, fourReads},
+        {"not compressed", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, QK_DATA_ERROR_MAGIC, 0},
     };
-    // The cases run through both decoder variants, which must agree on the error code.
+    // The cases run through all reading modes, which must agree on the error code and the bytes.
     for (const Case &c : cases) {
-        for (int small = 0; small <= 1; small++) {
-            SCOPED_TRACE(std::string(c.name) + (small ? " small" : " fast"));
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
             TempFile t;
             putBytes(t.file, c.file);
             int error = 0;
-            QkFileHandle *h = QK2_qkReadOpen(&error, t.file, 0, small, nullptr, 0);
+            QkFileHandle *h = openReader(&error, t.file, 0, mode, nullptr, 0);
             ASSERT_NE(h, nullptr);
             Bytes out;
             EXPECT_EQ(readCompressed(h, out), c.expected);
+            EXPECT_EQ(out.size(), c.delivered);
+            EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + c.delivered));
             int number = 0;
             // The handle remembers the failure of its last call, so the code and text can still be
             // fetched after the read loop has ended.
